When decoding a compressed sample fails, all that comes back is a short code such as noCodecErr or codecBadDataErr. FFmpeg's own reason is lost, and so is the sample concerned. Some trouble leaves no trace at all: a bad packet met while decoding in display order is skipped silently, and so is a failed search for the sample that holds the given bytes. Please have FFmpeg's log say what went wrong when a decoder cannot be opened, when it refuses data or yields no picture, and in those two silent cases. Result codes and pictures must stay as they are.

The decoding code folds quite different failures into a few OSErr values. In Open, noCodecErr is the answer when FFmpeg has no decoder for the codec, when the frame or packet could not be allocated, and when avcodec_open2 rejects the parameters. SendBytes gives codecBadDataErr both for an unusable size and for a packet that the decoder refuses. Where an FFmpeg call returns an error code, it is compared with zero and then dropped, so nobody can learn afterwards which of these happened.

Two places are worse, because they do not even produce a code. DecodeInOrder calls SendBytes and ignores what it returns, with the comment that a bad packet is skipped. That is a sensible policy, but nextOutput names pictures by display index, so a sample that yields no picture probably shifts the ones after it. The other place is the search in DecodeIntoPixMap: when none of the samples up to 16 either way holds the given bytes, the index is kept and decoding goes on, possibly to a different picture from the one the caller passed in.

The callers cannot fill this gap. The MXF reader, for instance, only checks whether DecompressImage returned noErr, and the public header defines OSErr as a negative 16-bit code meant for short "err#" messages. Adding an out-parameter or a last-error text would change that interface for the sake of something only a person diagnosing a file needs. So the details have to be written down at the point where they are known, and the codes stay exactly as they are.

For the destination I choose av_log. The decoders already report through it, so a line from this layer lands beside the codec's own messages, and it obeys whatever log level or callback the program sets. Whether the program lowers that level somewhere still has to be checked; if it does, these lines vanish along with FFmpeg's. A separate log would need its own switch and its own locking, and the two outputs would then have to be matched by hand.

One small helper, LogDecodeProblem, keeps the lines uniform. It takes the codec, a sample index or -1, a short text, and the FFmpeg result if there is one. It names the codec with avcodec_get_name and turns a negative result into words with av_strerror. I avoid av_err2str, because that macro relies on a C compound literal and does not suit C++. The assembled text goes through a "%s\n" format, so nothing inside it is ever read as a format string. All the lines use AV_LOG_ERROR, since each of these events either costs a picture or risks a wrong one.

Take a DV decoder for 720 by 576 where avcodec_open2 returns AVERROR(EINVAL). Today Open returns noCodecErr, exactly as it would if the decoder were missing from the FFmpeg build. With the new lines it still returns noCodecErr, and the log has "image codec: dvvideo: decoder did not open for 720x576: Invalid argument", where the last words are the system's own text for that error. A missing decoder gives "FFmpeg has no decoder for it" instead. Because openFailed is set in both branches, a session reports this once and later calls return early without another line.

Now take in-order decoding where the decoder answers the packet of sample 30, 5000 bytes long, with AVERROR_INVALIDDATA. At present SendBytes returns codecBadDataErr, the loop discards it, and sample 31 follows as though nothing had happened. Afterwards the loop still moves on to sample 31, but the log holds "sample 30: packet of 5000 bytes refused: Invalid data found when processing input". To make this possible, SendBytes receives the sample index as a third argument, and the loop stores the index before advancing nextFeed. The allocation failure in SendBytes is reported too, since the same loop would otherwise swallow it.

EAGAIN needs care. SendBytes treats it as success, and that must remain so without any log line, because a full decoder is not a fault. In DecodeInOrder, EAGAIN from avcodec_receive_frame simply means that more data is needed, so it stays quiet as well while a sample or the flush is left to send. In DecodeDirect, where one sample is expected to give one picture at once, EAGAIN ends the call with codecErr, and there it earns a line saying that no picture came out for the sample.

DecodeDirect passes -1 as the sample index on purpose. DecodeIntoPixMap does have an index, but its own comment warns that the description may be older than the data, and the direct branch never compares the index with the bytes. Printing it could send someone to the wrong sample. The byte count in a refused packet's line is always true and still helps to find the data. In DecodeInOrder the messages about a picture that does not come out give the requested index and, at end of stream or on a decode error, the picture that nextOutput was waiting for. That value has to be put into the text before nextOutput becomes -1.

For the failed search I move base in front of the loop, because the message needs it and nothing inside the loop changes nextOutput. The counter d also moves out, so that d > 16 after the loop means nothing matched; both break paths leave d at 16 or below. With base 100 and a given index of 40, the line names sample 40 and says that no sample within 16 of 100 holds the given bytes. The index itself stays 40, as it does today.

There is a cost in volume. A badly damaged stream can produce one line per bad sample, and a restart that passes over the same samples reports them again. I accept that, because those lines appear only when something is wrong, and suppressing repeats would need extra state in the session. A healthy stream writes none of them. The lines are written while the session lock is held, so a log callback must not decode through the same session; ordinary callbacks probably only store or print the text.

A test can install a callback with av_log_set_callback, collect the messages, and restore av_log_default_callback at the end. It should pin down that a damaged DV frame passed to DecompressImage still returns the same code and now logs a line starting with "image codec: dvvideo", and that a good frame logs no line with the "image codec" prefix. For a codec with reordered frames, a damaged sample in the middle should be named by its index while the call still goes on past it. The wording of FFmpeg's reason should stay out of the assertions, since it belongs to the library.

@@ -118,6 +118,22 @@
 
 // ---------------------------------------------------------------- decoding
 namespace {
+// Writes one line about a decoding problem to FFmpeg's log, beside the codec's own messages; the
+// OSErr codes have no room for these details. sample is the index of the sample concerned, or -1
+// when it is not known for certain; r is the result of the FFmpeg call that failed, or 0 when the
+// problem was found here.
+void LogDecodeProblem(AVCodecID id, int64_t sample, const std::string& what, int r = 0) {
+    std::string line = std::string("image codec: ") + avcodec_get_name(id);
+    if (sample >= 0) line += ", sample " + std::to_string(sample);
+    line += ": " + what;
+    if (r < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(r, reason, sizeof(reason));
+        line += std::string(": ") + reason;
+    }
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", line.c_str());
+}
+
 // The calling thread's choice of codec threads (0: none).
 thread_local int tCodecThreads = 0;
 
@@ -167,6 +183,8 @@
         if (openFailed) return noCodecErr;
         const AVCodec* dec = avcodec_find_decoder(cp.codecId);
         if (!dec || !frame || !pkt) {
+            LogDecodeProblem(cp.codecId, -1,
+                             dec ? "no memory for its frame or packet" : "FFmpeg has no decoder for it");
             openFailed = true;
             return noCodecErr;
         }
@@ -188,7 +206,12 @@
         }
         ctx->thread_type = FF_THREAD_SLICE;
         ctx->thread_count = SliceThreadsFor(cp.codecId, cp.width, cp.height);
-        if (avcodec_open2(ctx, dec, nullptr) < 0) {
+        int r = avcodec_open2(ctx, dec, nullptr);
+        if (r < 0) {
+            LogDecodeProblem(cp.codecId, -1,
+                             "decoder did not open for " + std::to_string(cp.width) + "x" +
+                                 std::to_string(cp.height),
+                             r);
             avcodec_free_context(&ctx);
             openFailed = true;
             return noCodecErr;
@@ -196,28 +219,43 @@
         return noErr;
     }
 
-    OSErr SendBytes(const uint8_t* data, int64_t size) {
+    // sample only names the sample in the log when sending fails; -1 when it is not known.
+    OSErr SendBytes(const uint8_t* data, int64_t size, int64_t sample) {
         // The bound keeps size plus padding within int. EAGAIN, meaning the decoder is full,
         // counts as success.
-        if (size <= 0 || size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return codecBadDataErr;
+        if (size <= 0 || size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
+            LogDecodeProblem(ctx->codec_id, sample, "unusable size of " + std::to_string(size) + " bytes");
+            return codecBadDataErr;
+        }
         av_packet_unref(pkt);
-        if (av_new_packet(pkt, int(size)) < 0) return memFullErr;
+        int r = av_new_packet(pkt, int(size));
+        if (r < 0) {
+            LogDecodeProblem(ctx->codec_id, sample, "no packet of " + std::to_string(size) + " bytes", r);
+            return memFullErr;
+        }
         std::memcpy(pkt->data, data, size_t(size));
         pkt->flags |= AV_PKT_FLAG_KEY;
-        int r = avcodec_send_packet(ctx, pkt);
+        r = avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
-        return r < 0 && r != AVERROR(EAGAIN) ? codecBadDataErr : noErr;
+        if (r >= 0 || r == AVERROR(EAGAIN)) return noErr;
+        LogDecodeProblem(ctx->codec_id, sample, "packet of " + std::to_string(size) + " bytes refused", r);
+        return codecBadDataErr;
     }
 
     // One picture per sample: intra codecs and data that does not come from a media.
     OSErr DecodeDirect(const uint8_t* data, int64_t size) {
         // Sends one sample and expects its picture at once; a decoder that holds the picture back
         // yields codecErr.
-        OSErr e = SendBytes(data, size);
+        OSErr e = SendBytes(data, size, -1);
         if (e) return e;
         int r = avcodec_receive_frame(ctx, frame);
-        if (r == AVERROR(EAGAIN)) return codecErr;
-        return r < 0 ? codecBadDataErr : noErr;
+        if (r >= 0) return noErr;
+        if (r == AVERROR(EAGAIN)) {
+            LogDecodeProblem(ctx->codec_id, -1, "no picture came out for the sample sent");
+            return codecErr;
+        }
+        LogDecodeProblem(ctx->codec_id, -1, "decoding failed", r);
+        return codecBadDataErr;
     }
 
     // Pictures of a media with reordered frames: the n-th sample read gives the
@@ -254,25 +292,36 @@
             // At end of stream or on a decode error, nextOutput becomes -1, so the next call
             // restarts.
             if (r == AVERROR_EOF) {
+                LogDecodeProblem(ctx->codec_id, index,
+                                 "end of stream while waiting for picture " + std::to_string(nextOutput));
                 nextOutput = -1;
                 return codecErr;
             }
             if (r != AVERROR(EAGAIN)) {
+                LogDecodeProblem(ctx->codec_id, index,
+                                 "decoding failed while waiting for picture " + std::to_string(nextOutput), r);
                 nextOutput = -1;
                 return codecBadDataErr;
             }
             if (nextFeed < n) {
-                const SampleEntry& e = src.samples[size_t(nextFeed++)];
-                if (!ReadSampleBytes(src, e, &bytes)) return badDataFormat;
-                SendBytes(bytes.data(), int64_t(bytes.size()));  // a bad packet is skipped
+                const int64_t feed = nextFeed++;
+                const SampleEntry& e = src.samples[size_t(feed)];
+                if (!ReadSampleBytes(src, e, &bytes)) {
+                    LogDecodeProblem(ctx->codec_id, feed, "its bytes could not be read");
+                    return badDataFormat;
+                }
+                // A bad packet is skipped; SendBytes logs which one it was.
+                SendBytes(bytes.data(), int64_t(bytes.size()), feed);
             } else if (!drained) {
                 avcodec_send_packet(ctx, nullptr);
                 drained = true;
             } else {
                 // Every sample has been sent and the decoder drained without reaching index.
+                LogDecodeProblem(ctx->codec_id, index, "no samples left and its picture did not come out");
                 return codecErr;
             }
         }
+        LogDecodeProblem(ctx->codec_id, index, "gave up waiting for its picture");
         return codecErr;
     }
 };
@@ -398,8 +447,9 @@
             // Searches outward from where decoding stands, or from the given index, up to 16
             // samples either way, for a sample with exactly these bytes; if none matches, the
             // given index is kept.
-            for (int64_t d = 0; d <= 16; ++d) {
-                const int64_t base = s.nextOutput >= 0 ? s.nextOutput : sampleIndex;
+            const int64_t base = s.nextOutput >= 0 ? s.nextOutput : sampleIndex;
+            int64_t d = 0;
+            for (; d <= 16; ++d) {
                 if (SampleHolds(*src, base + d, data, size)) {
                     sampleIndex = base + d;
                     break;
@@ -409,6 +459,11 @@
                     break;
                 }
             }
+            // Both breaks leave d at 16 or below, so a larger d means that nothing matched.
+            if (d > 16)
+                LogDecodeProblem(cp->codecId, sampleIndex,
+                                 "no sample within 16 of " + std::to_string(base) +
+                                     " holds the given bytes; this one is decoded instead");
         }
         e = s.DecodeInOrder(*src, sampleIndex);
     } else {
